When a check in the student viewer tests fails, the output shows only that check. The emulator and the viewer are deleted straight afterwards, so nobody can tell which requests arrived or what was on screen. The plain-picture check reports just a false condition. A failed test should say what the service received, what the viewer showed and what the picture looked like. Passing tests should stay quiet.

cleanup() runs after every test function and data row. It deletes m_host, and the viewer with it, then the emulator, and nothing looks at either object before that. If a check fails because the viewer is in the wrong state, the evidence disappears at that point: the requests that the emulator logged, the answers it gave, and the caption, label size and hint. The loop over drawn has a similar weakness. It reduces the whole picture to the bool plain, and QVERIFY(!plain) can then say only that the condition is false.

cleanup() is the right place for the report, because it is the last moment when both objects exist and it serves each test without touching its checks. Giving every check its own message would repeat the same state many times, and a later check could still be forgotten. QTest::currentTestFailed() is still valid in cleanup(), so the report depends on it and a passing test prints nothing extra. I use qInfo because these lines explain a failure that is already recorded and are not a warning of their own. The picture check is different, since its size and colour exist only in local variables, so that information has to go into the check itself through QVERIFY2.

Suppose a test fails after one POST for student s7 that was answered with HTTP status 500. Today the output has the failed check and no trace of the request. With the report it also has "requests received: 1", then a line with the method, the path, studentId="s7", status=500 and the reply's code, followed by the caption, the image label's maximum size and the hint with its visibility. Likewise, a 1080 x 540 grab that is entirely white fails today with just the expression !plain. It will fail with "every sampled pixel of the 1080 x 540 label is #ffffff". I say sampled because the loop steps by three in both directions.

cleanup() can also run after init() has failed part way, so m_emulator or m_viewer may still be null, and each needs its own guard. The child widgets are found by lookup, so a renamed one gives a null pointer; the report skips it, because crashing there would hide the real failure. An empty grab has no pixel at 0, 0, so its colour is given as "none" and its size shows the cause. The hint texts are Chinese, so I convert strings with qUtf8Printable, which matches what qInfo expects for %s. The request parameters probably include the service token, so I print only studentId from them.

The pass condition of the picture check stays !plain, and the order of deletion in cleanup() stays as it is. No new test case is needed, since the report has no effect on a passing run. To check it by hand, it is enough to break one expectation temporarily and read the output, once in a plain test function and once in a data row.

@@ -97,6 +97,29 @@
 
 void TestViewPhotoStudent::cleanup()
 {
+    // After a failed check, what the service received and what the viewer showed are written out
+    // before both are deleted. Either may be missing when init itself failed.
+    if (QTest::currentTestFailed()) {
+        if (m_emulator) {
+            const QList<ServiceEmulator::RequestRecord> log = (*m_emulator)->requestLog();
+            qInfo("requests received: %d", int(log.size()));
+            // Status 0 is a dropped or hung request, code -1 a reply without a JSON code.
+            for (const ServiceEmulator::RequestRecord& request : log)
+                qInfo("  %s %s studentId=\"%s\" status=%d code=%d", qUtf8Printable(request.method),
+                      qUtf8Printable(request.path), qUtf8Printable(request.params.value("studentId")),
+                      request.status, request.code);
+        }
+        if (m_viewer) {
+            if (const QLabel* shownCaption = caption())
+                qInfo("caption: \"%s\"", qUtf8Printable(shownCaption->text()));
+            if (const MyLabel* shownImage = imageLabel())
+                qInfo("image label maximum size: %d x %d", shownImage->maximumWidth(), shownImage->maximumHeight());
+            if (const MyMessageBox* shownHint = hint())
+                qInfo("hint: \"%s\" (%s)", qUtf8Printable(shownHint->text()),
+                      shownHint->isHidden() ? "hidden" : "shown");
+        }
+    }
+
     // Deleting the host also deletes the viewer, which is its child, so the viewer pointer is only
     // cleared here.
     delete m_host;
@@ -177,7 +200,13 @@
     for (int y = 0; y < drawn.height() && plain; y += 3)
         for (int x = 0; x < drawn.width() && plain; x += 3)
             plain = drawn.pixel(x, y) == drawn.pixel(0, 0);
-    QVERIFY(!plain);
+    // The size and colour tell an empty label from one that drew only its background.
+    const QString colour = drawn.isNull() ? QStringLiteral("none") : QColor(drawn.pixel(0, 0)).name();
+    const QString surface = QStringLiteral("every sampled pixel of the %1 x %2 label is %3")
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .arg(colour);
+    QVERIFY2(!plain, qUtf8Printable(surface));
 
     // Paging back from the first page only hints.
     m_viewer->leftToViewPhoto();
